The element text export tests mostly search the written file for single strings. A branch with its blocks in the wrong order, an element written twice in a large tree, or a block that is not closed before the next begins can pass them. The tests for lists, branches, a tree of many items, a new collection's whole tree, parent titles and a cancelled export should check which elements the file holds, in what order, and that its blocks are whole. Please also cover a branch whose elements were moved and a list holding one deep item. Existing expectations must stay as strict.

An element text is a sequence of blocks, and the questions worth asking about a file are about that sequence: which elements are in it, in what order, and whether each block is complete. The present tests answer those questions with `text.find` on a "Begin Element #" string, or with a counter. Each test does it in its own way, and each misses something different.

The branch test shows the gap best. It looks for the start of the block of `t` and of `b`, and for the absence of `a` and `outside`. If the file held `b` first and `t` second, all four checks would still pass. Comparing the list of block numbers with `{t, b}` fails on such a file, because the list would be `{b, t}`. It also rejects a second block for `t`, which the present search does not notice.

The test of many items counts the block starts and asks for at least `kItems + 2`, which is 302. A file that wrote one item twice and left another out would still count 302 and pass. The new check keeps that lower bound and also compares the numbers with the tree itself, so the same file fails at the first number that differs.

The parent title test has a small parser, `BlockLines`, but it returns a `std::map` keyed by element number. That loses the order, and a repeated block simply overwrites the earlier one. With eight elements and one of them written twice, the map still has size 8 and the count check passes. It also never reads an "End Element #" line, so an unclosed block goes unseen.

So the natural step is to grow that parser rather than write a second one beside it. I keep `TBlockLines`, add the element's number and a count of its component blocks, and return the blocks in a vector in file order. The function becomes `ReadBlocks` and moves ahead of the fixture class, since tests earlier in the file need it too.

The reader also collects faults as texts: a line cut off, a block begun inside another, an end with no begin, a block never closed, no empty line after an end, and a number that is not written plainly. I collect them instead of failing inside the reader because then the reader can be tested on deliberately broken texts with ordinary comparisons. The fixture's `FileBlocks` reads a file, expects the fault list to be empty and hands back the blocks.

The plain number check is there for a reason. The present searches include the CR LF straight after the number, while `std::stoi` would accept "1x" as 1. Comparing `std::to_string` of the parsed number with the text keeps the strictness the searches had.

I leave two things out of the reader on purpose. It does not compare the number on the end line with the one on the begin line. The two are probably the same, but nothing in these tests establishes it. It also does not judge the indentation of inner lines. A component block is recognised after any number of leading blanks, which `LeadingBlanks` from the element text header counts.

For the expected order I do not want to write long lists by hand, nor assume where a helper places a new element. `TreeOrder` walks `db.FirstChild` and `db.NextSibling` and yields each element before its children. That is independent of the export's own walk, and it copes with folders that might be made for many items, which a comment in that test already allows for. In the small branch test I state `{t, b}` as well, so that the expectation does not rest on the tree links alone.

For lists, the present test records three offsets and compares them. Comparing the numbers with `{1, parent, child}` says the same in one line, including that each is written once. In the parent title test I require something that also holds for an arbitrary list: apart from the first block, each block comes after its parent's. The inner branch starts at `a1`, whose parent is not in the file, and that is exactly the exception the first block makes. The old comparison of `ParentTitle=` with the title in the parent's block therefore still runs for all the other blocks.

The cancelled export counts "\r\nEnd Element #" and expects 3. The comment there says which three elements they are: the root, the topic and the first item. The new check makes that claim testable by comparing the written numbers with the first three of `TreeOrder(1)`. The checks on the first line and on the last four characters stay as they are.

Two cases are new for the export. The first moves a topic with `db.MoveElement`. Mode 2 puts `b` as the last child of `a`, so the file should read root, `a`, `a1`, `b`, `b1`. Mode 1 then puts `b` before `a1`, giving root, `a`, `b`, `b1`, `a1`. I chose moves that change the tree wherever `Topic` first placed the two topics, because `MoveElement` returns false when nothing has to change. The parent title of `b` must become "Alpha".

The second new case lists one item three levels down. The file should hold the root, the two topics on the way and the item, each naming the block before it as its parent. A sibling item and a second topic under the root must stay out. The present list test puts the parent into the list as well, so it does not show a path that the list itself leaves out.

The reader gets its own test, since the stricter checks are worth only as much as it is. For one whole block followed by "Begin Element #2" and a cut line "  Par", it must give the faults "line cut off in #2" and "never closed #2". The old parser would simply return two entries for that text. Two whole blocks must give no fault, along with the right parent, titles and component count.

On the includes, the string stream was there for `BlockLines`, and the new reader cuts lines at CR LF from a `std::string_view`. I therefore include `<string_view>` and `<vector>` in place of `<sstream>`. Everything here stays within the tests, and the export itself behaves as before.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/interrupted_runs.h"
 #include "collection/element_file_scope.h"
@@ -37,8 +38,98 @@
 
 namespace {
 
+// The lines of one element block of an element text: its number, "Parent=", "ParentTitle=" and "Title=",
+// and how many component blocks lie in it.
+struct TBlockLines {
+  std::int32_t number = 0, parent = 0;
+  std::string parentTitle, title;
+  int components = 0;
+};
+
+// The blocks of an element text in the order of the file, and what breaks its form.
+struct TBlocksRead {
+  std::vector<TBlockLines> blocks;
+  std::vector<std::string> faults;
+};
+
+TBlocksRead ReadBlocks(std::string_view text) {
+  TBlocksRead read;
+  bool open = false, ended = false;  // inside a block; on the line after its end
+  const auto fault = [&](const std::string& what) {
+    read.faults.push_back(what + (read.blocks.empty() ? "" : " #" + std::to_string(read.blocks.back().number)));
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      fault("line cut off in");
+      break;
+    }
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    if (ended && !line.empty()) fault("no empty line after");
+    ended = false;
+    std::string value;
+    const auto is = [&](std::string_view key) {
+      if (line.rfind(key, 0) != 0) return false;
+      value = line.substr(key.size());
+      return true;
+    };
+    if (is("Begin Element #")) {
+      if (open) fault("another begun inside");
+      read.blocks.emplace_back();
+      read.blocks.back().number = std::stoi(value);
+      if (std::to_string(read.blocks.back().number) != value) fault("odd number");
+      open = true;
+    } else if (is("End Element #")) {
+      if (!open) fault("end without a begin after");
+      open = false;
+      ended = true;
+    } else if (!open) {
+      continue;
+    } else if (is("  Parent=")) {
+      read.blocks.back().parent = std::stoi(value);
+    } else if (is("  ParentTitle=")) {
+      read.blocks.back().parentTitle = value;
+    } else if (is("    Title=")) {
+      read.blocks.back().title = value;
+    } else if (line.find("Begin Component #") == LeadingBlanks(line)) {
+      ++read.blocks.back().components;
+    }
+  }
+  if (ended) fault("no empty line after");
+  if (open) fault("never closed");
+  return read;
+}
+
+std::vector<std::int32_t> BlockNumbers(const std::vector<TBlockLines>& blocks) {
+  std::vector<std::int32_t> numbers;
+  for (const TBlockLines& block : blocks) numbers.push_back(block.number);
+  return numbers;
+}
+
+// The block of element n; an empty one when n has none.
+TBlockLines BlockOf(const std::vector<TBlockLines>& blocks, std::int32_t n) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [n](const TBlockLines& b) { return b.number == n; });
+  return it == blocks.end() ? TBlockLines{} : *it;
+}
+
 class TextExport : public ExchangeTest {
 protected:
+  // The element blocks of an exported file, whose form must be whole.
+  std::vector<TBlockLines> FileBlocks(const std::string& file) {
+    const TBlocksRead read = ReadBlocks(Read(file));
+    EXPECT_EQ(read.faults, std::vector<std::string>{}) << file;
+    return read.blocks;
+  }
+  // The elements of n's branch by the links of the tree: each before its children, these in their order.
+  std::vector<std::int32_t> TreeOrder(std::int32_t n) {
+    std::vector<std::int32_t> order{n};
+    for (std::int32_t child = db.FirstChild(n); child > 0; child = db.NextSibling(child)) {
+      const std::vector<std::int32_t> below = TreeOrder(child);
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+  }
   std::string RunExport(int code, const std::vector<std::int32_t>& elements) {
     const std::string out = dir.File("export" + std::to_string(++runs) + ".txt");
     saveAnswers = {out};
@@ -194,15 +285,9 @@
   const std::string out = dir.File("list.txt");
   ASSERT_TRUE(ExportElementsAsText(list, out));
   const std::string text = Read(out);
-  std::vector<std::size_t> at;
-  for (std::int32_t n : {1, parent, child}) {
-    const std::string begin = "Begin Element #" + std::to_string(n) + "\r\n";
-    at.push_back(text.find(begin));
-    EXPECT_NE(at.back(), std::string::npos) << n;
-    EXPECT_EQ(text.find(begin, at.back() + 1), std::string::npos) << n << " written twice";
-  }
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
+  const std::vector<TBlockLines> blocks = FileBlocks(out);
+  ASSERT_EQ(BlockNumbers(blocks), (std::vector<std::int32_t>{1, parent, child})) << "each once, ancestors first";
+  EXPECT_GT(blocks.back().components, 0) << "the item's own components";
   EXPECT_NE(text.find("  Begin Component #1"), std::string::npos) << "components written, indented";
   EXPECT_FALSE(ElementExportOptions().Components) << "options restored";
 }
@@ -220,10 +305,10 @@
   const std::string out = dir.File("branch.txt");
   ASSERT_TRUE(ExportBranchAsText(t, out));
   const std::string text = Read(out);
-  EXPECT_NE(text.find("Begin Element #" + std::to_string(t) + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Begin Element #" + std::to_string(b) + "\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Begin Element #" + std::to_string(a) + "\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Begin Element #" + std::to_string(outside) + "\r\n"), std::string::npos);
+  const std::vector<std::int32_t> written = BlockNumbers(FileBlocks(out));
+  EXPECT_EQ(written, (std::vector<std::int32_t>{t, b})) << "neither the deleted item nor the one outside";
+  EXPECT_EQ(written, TreeOrder(t));
+  EXPECT_EQ(TreeOrder(1), (std::vector<std::int32_t>{1, t, b, outside})) << "the tree itself holds the one outside";
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "each block ends with an empty line";
 }
 
@@ -266,10 +351,9 @@
   const long reads = ReadCalls() - readsBefore;
   ASSERT_TRUE(exported);
   const std::string text = Read(out);
-  int elements = 0;
-  for (std::size_t at = text.find("Begin Element #"); at != std::string::npos; at = text.find("Begin Element #", at + 1))
-    ++elements;
-  EXPECT_GE(elements, kItems + 2);  // the root, the topic (and any folder made for its items)
+  const std::vector<std::int32_t> written = BlockNumbers(FileBlocks(out));
+  EXPECT_GE(written.size(), std::size_t(kItems) + 2);  // the root, the topic (and any folder made for its items)
+  EXPECT_EQ(written, TreeOrder(1)) << "every element once, in the order of the tree";
   EXPECT_LE(writes, 2) << "file of " << text.size() << " bytes";
   EXPECT_LT(reads, kItems) << "read system calls";
 }
@@ -285,6 +369,9 @@
   ASSERT_TRUE(ExportBranchAsText(1, out));
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(Read(out).rfind("Begin Element #1\r\n", 0), 0u);
+  const std::vector<std::int32_t> written = BlockNumbers(FileBlocks(out));
+  EXPECT_EQ(written.size(), 3u) << "the root and the two items";
+  EXPECT_EQ(written, TreeOrder(1));
   EXPECT_GT(PriorityPosition(1), 0);
 }
 
@@ -368,28 +455,6 @@
 
 namespace {
 
-// The lines of each element block of an element text: its number, "Parent=", "ParentTitle=" and "Title=".
-struct TBlockLines {
-  std::int32_t parent = 0;
-  std::string parentTitle, title;
-};
-std::map<std::int32_t, TBlockLines> BlockLines(const std::string& text) {
-  std::map<std::int32_t, TBlockLines> blocks;
-  std::istringstream in(text);
-  std::string line;
-  TBlockLines* block = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto value = [&](const std::string& key) { return line.substr(line.find(key) + key.size()); };
-    if (line.rfind("Begin Element #", 0) == 0) block = &blocks[std::stoi(value("#"))];
-    else if (!block) continue;
-    else if (line.rfind("  Parent=", 0) == 0) block->parent = std::stoi(value("="));
-    else if (line.rfind("  ParentTitle=", 0) == 0) block->parentTitle = value("=");
-    else if (line.rfind("    Title=", 0) == 0) block->title = value("=");
-  }
-  return blocks;
-}
-
 // A block names its parent's title: the one its parent's block wrote when that came before it (coming
 // back up from a deep branch, in a list, in a second run after a renaming), else the collection's.
 TEST_F(TextExport, EachBlockNamesItsParentsTitleAsTheParentsBlockWroteIt) {
@@ -404,22 +469,29 @@
   db.SetElementTitle(a2, "A two");
   ElementExportOptions() = TElementExportOptions{1, true, true, true};
   const auto check = [&](const std::string& file, std::size_t count, const char* title) {
-    const std::map<std::int32_t, TBlockLines> blocks = BlockLines(Read(file));
+    const std::vector<TBlockLines> blocks = FileBlocks(file);
     EXPECT_EQ(blocks.size(), count) << title;
-    for (const auto& [n, block] : blocks) {
+    std::map<std::int32_t, std::string> written;  // the titles of the blocks so far
+    for (const TBlockLines& block : blocks) {
+      const std::int32_t n = block.number;
       EXPECT_EQ(block.parent, db.Parent(n)) << title << " #" << n;
       std::string expected;
       if (block.parent > 0) db.GetTitle(block.parent, false, expected);
       for (std::size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n"))
         expected.replace(at, 2, " ");
       EXPECT_EQ(block.parentTitle, expected) << title << " #" << n;
-      if (blocks.count(block.parent)) {
-        EXPECT_EQ(block.parentTitle, blocks.at(block.parent).title) << title << " #" << n;
+      const auto parent = written.find(block.parent);
+      if (parent != written.end()) {
+        EXPECT_EQ(block.parentTitle, parent->second) << title << " #" << n;
+      } else {
+        EXPECT_EQ(n, blocks.front().number) << title << ": only the first block comes without its parent's before it";
       }
+      EXPECT_TRUE(written.emplace(n, block.title).second) << title << " #" << n << " written twice";
     }
   };
   ASSERT_TRUE(ExportBranchAsText(1, dir.File("branch.txt")));
   check(dir.File("branch.txt"), 8, "branch");
+  EXPECT_EQ(BlockNumbers(FileBlocks(dir.File("branch.txt"))), TreeOrder(1));
 
   db.SetElementTitle(a, "Alpha renamed");
   db.SetElementTitle(a1, "A one renamed");
@@ -427,10 +499,89 @@
   for (std::int32_t e : {b1, a1b, a2, a1a, b}) list.Add(e, false);
   ASSERT_TRUE(ExportElementsAsText(list, dir.File("list.txt")));
   check(dir.File("list.txt"), 8, "list");
-  EXPECT_EQ(BlockLines(Read(dir.File("list.txt")))[a1a].parentTitle, "A one renamed");
+  EXPECT_EQ(BlockOf(FileBlocks(dir.File("list.txt")), a1a).parentTitle, "A one renamed");
   ASSERT_TRUE(ExportBranchAsText(a1, dir.File("inner.txt")));
   check(dir.File("inner.txt"), 3, "inner branch");
-  EXPECT_EQ(BlockLines(Read(dir.File("inner.txt")))[a1].parentTitle, "Alpha renamed");
+  EXPECT_EQ(BlockNumbers(FileBlocks(dir.File("inner.txt"))), TreeOrder(a1));
+  EXPECT_EQ(BlockOf(FileBlocks(dir.File("inner.txt")), a1).parentTitle, "Alpha renamed");
+}
+
+// The blocks follow the tree as it stands, not the order in which the elements were made.
+TEST_F(TextExport, ABranchIsWrittenInTheOrderOfTheTreeAfterItsElementsMoved) {
+  using TOrder = std::vector<std::int32_t>;
+  const std::int32_t a = Topic(1, "Alpha");
+  const std::int32_t a1 = QAItem("a1?", "x", a);
+  const std::int32_t b = Topic(1, "Beta");
+  const std::int32_t b1 = QAItem("b1?", "x", b);
+  ElementExportOptions() = TElementExportOptions{1, true, true, true};
+  const std::string out = dir.File("moved.txt");
+
+  ASSERT_TRUE(db.MoveElement(b, a, 2));  // the last child of a
+  ASSERT_TRUE(ExportBranchAsText(1, out));
+  EXPECT_EQ(BlockNumbers(FileBlocks(out)), (TOrder{1, a, a1, b, b1}));
+  EXPECT_EQ(BlockOf(FileBlocks(out), b).parent, a);
+  EXPECT_EQ(BlockOf(FileBlocks(out), b).parentTitle, "Alpha");
+
+  ASSERT_TRUE(db.MoveElement(b, a1, 1));  // before a1
+  ASSERT_TRUE(ExportBranchAsText(1, out));
+  EXPECT_EQ(BlockNumbers(FileBlocks(out)), (TOrder{1, a, b, b1, a1}));
+  EXPECT_EQ(BlockOf(FileBlocks(out), a1).parentTitle, "Alpha");
+
+  ASSERT_TRUE(ExportBranchAsText(b, out));
+  EXPECT_EQ(BlockNumbers(FileBlocks(out)), (TOrder{b, b1}));
+  EXPECT_EQ(BlockOf(FileBlocks(out), b).parentTitle, "Alpha");
+}
+
+// A list of one item deep in the tree: the topics above it come along from the root down, nothing else.
+TEST_F(TextExport, AListOfOneDeepItemCarriesItsPathFromTheRootAndNoOtherElement) {
+  db.SetElementTitle(1, "Root");
+  const std::int32_t a = Topic(1, "Alpha");
+  const std::int32_t a1 = Topic(a, "A one");
+  const std::int32_t deep = QAItem("deep?", "x", a1);
+  QAItem("beside?", "x", a1);
+  Topic(1, "Beta");
+  TQueue list;
+  list.Add(deep, true);
+  const std::string out = dir.File("deep.txt");
+  ASSERT_TRUE(ExportElementsAsText(list, out));
+  const std::vector<TBlockLines> blocks = FileBlocks(out);
+  ASSERT_EQ(BlockNumbers(blocks), (std::vector<std::int32_t>{1, a, a1, deep}));
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].parent, blocks[i - 1].number) << i;
+    EXPECT_EQ(blocks[i].parentTitle, blocks[i - 1].title) << i;
+  }
+  EXPECT_EQ(blocks.back().parentTitle, "A one");
+  EXPECT_GT(blocks.back().components, 0);
+  EXPECT_EQ(Read(out).find("beside?"), std::string::npos);
+}
+
+// The reader of blocks these tests rest on takes the values of each block and names what breaks the form.
+TEST(ElementTextBlocks, TheReaderNamesWhatBreaksTheFormOfAText) {
+  const std::string one = "Begin Element #1\r\n  Parent=0\r\n  ParentTitle=\r\n    Title=Root\r\nEnd Element #1\r\n\r\n";
+  const std::string two = "Begin Element #2\r\n  Parent=1\r\n  ParentTitle=Root\r\n  Begin Component #1\r\n"
+                          "  End Component #1\r\nEnd Element #2\r\n\r\n";
+  const TBlocksRead whole = ReadBlocks(one + two);
+  EXPECT_EQ(whole.faults, std::vector<std::string>{});
+  ASSERT_EQ(BlockNumbers(whole.blocks), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(whole.blocks[0].title, "Root");
+  EXPECT_EQ(whole.blocks[0].components, 0);
+  EXPECT_EQ(whole.blocks[1].parent, 1);
+  EXPECT_EQ(whole.blocks[1].parentTitle, "Root");
+  EXPECT_EQ(whole.blocks[1].components, 1);
+
+  const struct {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"", {}},
+      {one + "Begin Element #2\r\n  Par", {"line cut off in #2", "never closed #2"}},
+      {"Begin Element #1\r\n" + two, {"another begun inside #1"}},
+      {one + "End Element #1\r\n\r\n", {"end without a begin after #1"}},
+      {one.substr(0, one.size() - 2) + two, {"no empty line after #1"}},
+      {one.substr(0, one.size() - 2), {"no empty line after #1"}},
+      {"Begin Element #1x\r\nEnd Element #1\r\n\r\n", {"odd number #1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBlocks(c.text).faults, c.faults) << c.text;
 }
 
 // The element record's real number is written as the C library's "%.6f" writes it, whole numbers and
@@ -541,9 +692,9 @@
       ASSERT_EQ(entries.size(), 1u);
       const std::string& text = entries.at("branch.txt");
       EXPECT_EQ(text.rfind("Begin Element #1\r\n", 0), 0u);
-      std::size_t blocks = 0;
-      for (std::size_t at = 0; (at = text.find("\r\nEnd Element #", at)) != std::string::npos; ++at) ++blocks;
-      EXPECT_EQ(blocks, 3u);
+      const std::vector<std::int32_t> tree = TreeOrder(1);
+      ASSERT_GT(tree.size(), 3u);
+      EXPECT_EQ(BlockNumbers(FileBlocks(out)), std::vector<std::int32_t>(tree.begin(), tree.begin() + 3));
       EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     } else {
       EXPECT_EQ(FolderEntries(folder), before);
